Pin markers get their scene positions once, at placement. If the map origin is set again later, markers already made stay where they were and stand at the wrong place on the map. They should return to their pins' coordinates whenever the location manager announces an origin.

onStart() only starts PlacePins(), and that routine is about the first placement. Scene positions are relative to the world origin, so a marker's position is correct only for the origin that was current when it was dropped. The origin is not fixed for the life of the scene: the location manager moves it to the visitor's fix when that fix is more than 10 km away. From then on, the markers already in redPin are off by the distance the origin has moved.

BaseLocationManager::setOrigin() updates the world origin and then raises onOriginSet, so a listener on that event can call dropAt() with the new origin already in force. Running the placement routine again is the wrong tool, because placement is meant to continue from the markers already made, not to revisit them. Comparing origins every frame would work, but it costs a check per frame for something that happens rarely. Registering in onStart() adds the listener once per component. MapEvent has no way to remove a listener, so the lambda holds a Ref to this component and does nothing once that Ref is empty. The raw manager pointer is safe because the manager itself owns the event that stores the lambda.

Take a pin at latitude 14.09 with the origin close to it, and a world scale of 1. Its marker stands near z = 0. If the origin moves to latitude 14.19 at the same longitude, the marker now stays near z = 0 and so appears at the new origin, about 11 km too far north. With the listener it goes to roughly z = -11000, apart from the snapping of the origin to a tile centre.

The loop is bounded by the smaller of redPin.size() and pinCount(). With 4 markers and 12 complete pins it moves markers 0 to 3, and on the first origin, before any marker exists, it does nothing. dropAt() keeps each marker's current height. A test should place markers, set a distant origin and compare each marker with toScenePosition() of its pin. It should also destroy this component's object and set the origin once more without harm.

@@ -3,7 +3,8 @@
  * triggers the placement after the map origin is known; if the feed is not complete by then,
  * dropTestPin() starts PlaceLatePins(), which polls the feed and calls dropTestPin() again for the
  * pins that were added. redPin doubles as the progress record: its size is the next pin number to
- * place, and timelines_ and colliders_ grow in step with it.
+ * place, and timelines_ and colliders_ grow in step with it. When the map origin is set again, the
+ * listener added in onStart() moves the markers to their new scene positions.
  */
 #include "location/go_drop_features.h"
 
@@ -31,6 +32,21 @@
 }
 
 void GODropFeatures::onStart() {
+  // A new origin shifts every scene position, so the markers already made are dropped again.
+  if (BaseLocationManager* manager = map ? map->locationManager.get() : nullptr) {
+    // The listener cannot be removed: it lives as long as the manager and may outlive this
+    // component.
+    manager->onOriginSet.add([self = Ref<GODropFeatures>(this), manager](const Coordinates&) {
+      const LoadDataLocation* data = self ? self->feed() : nullptr;
+      if (data == nullptr) return;
+      const std::size_t markers = std::min(self->redPin.size(), data->pinCount());
+      for (std::size_t n = 0; n < markers; ++n) {
+        const Coordinates at{static_cast<double>(data->latPin[n]),
+                             static_cast<double>(data->lonPin[n]), 0};
+        manager->dropAt(self->redPin[n], at);
+      }
+    });
+  }
   start(PlacePins());
 }
 
